The area 6 fan walker tests accept several walkers that are wrong. Its height is checked under a single ceiling row only. On death only the legs of list A are followed, and nothing shows that it falls before it is freed. The fan test looks at one moment of the opening and never waits for a second fan. The walking test uses a player who stands still, so a target read once would pass. Please cover these behaviours, including the legs of both lists, so that a regression in any of them fails. The existing checks must stay, and the game code must not change.

The tests drive one walker through whole frames and compare the record with expected values. The values they check are sound, but several checks sample a behaviour at one point where a broken walker could agree by accident. I want to close those gaps with what the file already states about the walker, and without guessing at numbers that the tests do not establish.

The first gap is the height. The present table has a `ceiling` flag, and `BuildCeiling` always fills `CeilingRow`, so both kept cases expect `96.0 + 72.0`, which is 168. Two starting heights show that the place of creation does not matter, but a walker that simply sets its y to 168 passes too. The ceiling has to move for the check to mean that the ceiling decides.

I therefore let the case name the row, with -1 for a room without a ceiling, and give `BuildCeiling` a row parameter that defaults to `CeilingRow`. The other tests keep calling it without an argument and get the same room. The expected height comes from a small `HangY` function: the underside of the row plus 72. For a start at y 200 under row 1 that gives 64 + 72 = 136, and for a start at y 250 under row 3 it gives 128 + 72 = 200. Row 2 still gives 168. Both new starts are within 256 px of their ceiling, the distance that the test's own message names as the limit, so they belong to the kept cases.

The legs have a similar hole. The test checks the hit circles of list A only, although the message says that legs have no hit circles. It also counts live parts, but a list that names the same slot twice while another leg is orphaned would still leave twelve parts in the pool. I check the circles of list B as well, and I require the two lists together to name twelve different slots, each of them live. I do not extend the kind check to list B, because the present lines establish that value for list A alone.

Collecting the slots of both lists is needed again in the death test, so `LegSlots` does it in one place. It takes the record by reference, so it serves both a frame snapshot and the live walker. In the death test the present vector copies six entries of `partListA`, which means that six of the twelve legs could stay behind in the air unnoticed. With `LegSlots` the existing loop over `legs` covers all twelve, and an assertion on the size guards against an empty list making that loop pass for nothing.

For the fan, the present opening check looks only at the seventh frame after the start, where the frame must be 3. The comment beside it gives the whole rule: one frame on every phase divisible by 3, with the phase at 2 in the first frame. That fixes the earlier frames too. Offset 0 is phase 2 and frame 0, offset 1 is phase 3 and frame 1, offset 4 is phase 6 and frame 2, and offset 7 is phase 9 and frame 3. A walker that jumps from closed to open at phase 9 passes today and fails under the new comparison.

The same comparison can hold until the fan ends. The test already says that closing starts in the frame of the fifth shot, where the frame is 2, so the walker must still be at 3 just before. The expected value is thus the phase divided by 3, capped at 3, for as long as the record's phase is above 0. I compute the phase from the frame offset instead of reading it from the record, because the offset is what the comment and the shot timing are written against. The old check at offset 7 stays unconditional, so it still fails if the fan breaks off early.

Closing gets one more step. The present lines see the frame go from 2 to 1 and then stop. Since it moves one frame per frame, the next one must be 0, which is also the frame from which the opening starts. A walker that sticks at 1 after its fan is caught by that.

The test title promises a fan at every scaled interval, yet its loop stops at five shots. I add a separate test for the second fan instead of lengthening that loop, because the loop moves the player aside at a moment calculated for the first fan only. In the new test the player stays at 250 and the side is not checked, since a walker right above him may choose either one. What I check is that there are exactly two fans in the run, that each has five shots, and that they keep the 16-frame lead and the 3-frame spacing.

The exact distance between two fans is not something the present tests settle. The interval may count from the start of a fan or from its end, and I do not want to pin a guess. Both readings agree that the second start lies at least one interval after the first, so that is the assertion. If the interval is 140, the first fan starts in frame 141, its shots fall in frames 157 to 169, and the second may not start before frame 281. The loop allows 2 * (140 + 60) = 400 frames, which leaves room for either reading. I run it on EASY and INSANE, the two ends of the difficulty scale.

The walking test keeps `playerX` constant for all of its frames. A target stored once on creation then equals `PlayerHeadX()` at the end just as a target that follows him does. The new test lets the walker set out from 450 toward one side for 30 frames, puts the player on the other side, and runs 90 more. The total of 120 frames is the same stretch that the existing walk uses to stay clear of the first fan on NORMAL.

There I assert that the walker first moved the right way, that its target is the player's new x, and that it has come closer to him than it was at the turn. I avoid demanding that it arrives, because its acceleration and top speed are not stated and it has to brake first. With a player who goes from 700 to 200, a walker that keeps the old target ends with `targetX` near 700 and fails both later checks.

The fall needs the least. Today the loop only waits for `StateFree`, so a walker that disappears where it hangs satisfies it as long as some effect is alive. I record the y of each frame in which the record is still in use, require the falling state 4 in those frames, and compare the last y with the hanging height of 168 after landing. I do not state how close to the floor it bursts, or that the y never decreases, since neither follows from the existing checks.

What remains to be confirmed by running the suite is mainly the new situations, such as the other ceiling rows, the turn and the second fan, because the tests have not exercised them so far. Everything else extends a rule that the file already states to the frames or slots it did not look at. `std::min` and `std::set` need two standard headers, and the harness already offers `CountNewBullets` for counting shots in their first frame, so no support code has to change.

@@ -3,7 +3,9 @@
 // it drops its legs, falls and bursts on the floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "state/difficulty.h"
@@ -42,8 +44,18 @@
 
 // The whole row is filled, so the walker can go either way without coming to an end of its
 // ceiling.
-void BuildCeiling() {
-    for (int c = 0; c < MapTableColumns; ++c) TerrainMap[CeilingRow][c] = 1;
+void BuildCeiling(int row = CeilingRow) {
+    for (int c = 0; c < MapTableColumns; ++c) TerrainMap[row][c] = 1;
+}
+
+// Where a walker hangs under a ceiling in this row: 72 px below its underside.
+double HangY(int row) { return (row + 1) * MapCellSize + 72.0; }
+
+// The part slots of all its legs, list A first.
+std::vector<short> LegSlots(const Enemy& e) {
+    std::vector<short> slots(e.partListA, e.partListA + e.partCountA);
+    slots.insert(slots.end(), e.partListB, e.partListB + e.partCountB);
+    return slots;
 }
 
 // Refilled before every frame, so the player stays invulnerable however long the test runs.
@@ -55,23 +67,26 @@
 TEST(Area6FanWalkerTest, HangsFromTheCeilingOnTwelveLegsOrIsFreedWithNoCeilingClose) {
     struct Case {
         double y;
-        bool ceiling;
-        // The two starting heights that are kept must end at the same y, 96 + 72 = 168: the
-        // ceiling decides the height, not the place of creation.
+        int ceilingRow;   // -1 for a room without a ceiling
+        // The ceiling decides the height, not the place of creation: under row 2 both starting
+        // heights must end at the same y, 96 + 72 = 168, while row 1 lifts the walker to 136 and
+        // row 3 lowers it to 200.
         bool kept;
-    } const cases[] = {{200.0, true, true}, {250.0, true, true}, {200.0, false, false}};
+    } const cases[] = {{200.0, CeilingRow, true}, {250.0, CeilingRow, true}, {200.0, 1, true},
+                       {250.0, 3, true}, {200.0, -1, false}};
     for (const Case& c : cases) {
         RoutineHarness h;
+        SCOPED_TRACE(testing::Message() << "from y " << c.y << " ceiling row " << c.ceilingRow);
         Enemy* e = h.Start(Walker(400.0, c.y, 600.0, 1));
         ASSERT_NE(e, nullptr);
-        if (c.ceiling) BuildCeiling();
+        if (c.ceilingRow >= 0) BuildCeiling(c.ceilingRow);
         const RoutineFrame& f = Step(h);
         if (!c.kept) {
             EXPECT_EQ(f.enemy.state, StateFree) << "no ceiling within 256 px";
             continue;
         }
         EXPECT_EQ(f.enemy.state, StateActive);
-        EXPECT_EQ(f.enemy.y, 96.0 + 72.0) << "snapped under the ceiling";
+        EXPECT_EQ(f.enemy.y, HangY(c.ceilingRow)) << "snapped under the ceiling";
         EXPECT_EQ(f.enemy.hitPoints, 1024);
         EXPECT_EQ(f.enemy.circleRadius[0], 42);
         EXPECT_EQ(f.enemy.radius, 48.0);
@@ -86,7 +101,12 @@
             EXPECT_EQ(EnemyPartPool[f.enemy.partListA[n]].frame, modes[n]);
             EXPECT_EQ(EnemyPartPool[f.enemy.partListB[n]].frame, modes[n]);
             EXPECT_LT(EnemyPartPool[f.enemy.partListA[n]].circleRadius[0], 0) << "legs have no hit circles";
-        }
+            EXPECT_LT(EnemyPartPool[f.enemy.partListB[n]].circleRadius[0], 0) << "legs have no hit circles";
+        }
+        // A slot named twice would leave a leg that no list moves or frees.
+        const std::vector<short> legs = LegSlots(f.enemy);
+        EXPECT_EQ(std::set<short>(legs.begin(), legs.end()).size(), 12u) << "no leg is listed twice";
+        for (short slot : legs) EXPECT_NE(EnemyPartPool[slot].state, StateFree) << "leg in slot " << slot;
         int parts = 0;
         // The whole pool is counted, so a part that belongs to neither list would be noticed too.
         for (const EnemyPart& p : EnemyPartPool) parts += p.state != StateFree ? 1 : 0;
@@ -131,6 +151,11 @@
             lastSpeed = std::fabs(f.enemy.velocityX);
             // Opening: one frame on every phase divisible by 3 (the phase is 2 in the first frame).
             if (start > 0 && f.frame - start == 7) { EXPECT_EQ(f.enemy.frame, 3) << "open at phase 9"; }
+            // From phase 9 on it stays open; only the fifth shot, which ends the fan, closes it.
+            if (start > 0 && f.enemy.phase > 0) {
+                const int phase = 2 + f.frame - start;
+                EXPECT_EQ(f.enemy.frame, std::min(phase / 3, 3)) << "phase " << phase;
+            }
             for (const EnemyBullet& b : f.bullets) {
                 // A bullet stays in the snapshots while it flies. Age 1 picks it only in its first
                 // frame, so each shot is gathered once.
@@ -155,6 +180,37 @@
         EXPECT_EQ(last.enemy.phase, 0) << "the fifth shot ends the fan";
         EXPECT_EQ(last.enemy.frame, 2) << "it starts closing in the frame of the fifth shot";
         EXPECT_EQ(Step(h).enemy.frame, 1) << "one frame per frame";
+        EXPECT_EQ(Step(h).enemy.frame, 0) << "closed again";
+    }
+}
+
+TEST(Area6FanWalkerTest, FiresASecondWholeFanNoSoonerThanAnIntervalAfterTheFirst) {
+    for (short difficulty : {short{0}, short{3}}) {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        RoutineHarness h;
+        Enemy* e = h.Start(Walker(450.0, 200.0, 250.0, difficulty));
+        ASSERT_NE(e, nullptr);
+        BuildCeiling();
+        const int interval = BalanceFrames(140, 0);
+        std::vector<int> starts;
+        std::vector<int> shotFrames;
+        bool firing = false;
+        // The player stays where he is, so the walker may be right above him by then. The side of
+        // the fans is left to chance here and not checked, only their timing.
+        for (int i = 0; i < 2 * (interval + 60) && shotFrames.size() < 10; ++i) {
+            PlayerX = 250.0;
+            const RoutineFrame& f = Step(h);
+            if (f.enemy.phase > 0 && !firing) starts.push_back(f.frame);
+            firing = f.enemy.phase > 0;
+            for (int n = CountNewBullets(f, StopAndAimShotKind); n > 0; --n) shotFrames.push_back(f.frame);
+        }
+        ASSERT_EQ(starts.size(), 2u);
+        ASSERT_EQ(shotFrames.size(), 10u);
+        EXPECT_EQ(starts[0], interval + 1);
+        EXPECT_GE(starts[1] - starts[0], interval);
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(shotFrames[n], starts[n / 5] + 16 + 3 * (n % 5)) << "shot " << n;
+        }
     }
 }
 
@@ -179,6 +235,32 @@
     }
 }
 
+TEST(Area6FanWalkerTest, TurnsBackWhenThePlayerCrossesToItsOtherSide) {
+    struct Case {
+        double firstX, secondX;
+    } const cases[] = {{700.0, 200.0}, {200.0, 700.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "player from " << c.firstX << " to " << c.secondX);
+        RoutineHarness h;
+        Enemy* e = h.Start(Walker(450.0, 200.0, c.firstX, 1));
+        ASSERT_NE(e, nullptr);
+        BuildCeiling();
+        // 30 and 90 frames: together the 120 that end before the first fan on NORMAL.
+        for (int i = 0; i < 30; ++i) {
+            PlayerX = c.firstX;
+            Step(h);
+        }
+        const double turnX = e->x;
+        EXPECT_GT((turnX - 450.0) * (c.firstX - 450.0), 0.0) << "it set out toward him";
+        for (int i = 0; i < 90; ++i) {
+            PlayerX = c.secondX;
+            Step(h);
+        }
+        EXPECT_EQ(e->targetX, PlayerHeadX()) << "the target follows him";
+        EXPECT_LT(std::fabs(e->x - PlayerHeadX()), std::fabs(turnX - PlayerHeadX())) << "it came back";
+    }
+}
+
 TEST(Area6FanWalkerTest, KilledItDropsItsLegsFallsAndBurstsOnTheFloorWithItsReward) {
     RoutineHarness h;
     Enemy* e = h.Start(Walker(450.0, 200.0, 650.0, 1));
@@ -188,7 +270,8 @@
     Step(h);
     // The slots are copied while the walker is alive, so the check does not depend on what its own
     // list holds after death.
-    std::vector<short> legs(e->partListA, e->partListA + 6);
+    const std::vector<short> legs = LegSlots(*e);
+    ASSERT_EQ(legs.size(), 12u);
     e->state = StateDying;
     const RoutineFrame& first = Step(h);
     EXPECT_EQ(first.enemy.state, 4);
@@ -197,13 +280,20 @@
     Step(h);
     for (short slot : legs) EXPECT_EQ(EnemyPartPool[slot].state, StateFree) << "the legs vanish";
     int landed = -1;
+    double lastY = HangY(CeilingRow);   // its y in the last frame before it is freed
     // The walker is freed only when it bursts, so the first free frame is the landing. The loop
     // stops there, which makes the last snapshot the one that must show the explosion.
     for (int i = 0; i < 120 && landed < 0; ++i) {
         const RoutineFrame& f = Step(h);
-        if (f.enemy.state == StateFree) landed = f.frame;
+        if (f.enemy.state == StateFree) {
+            landed = f.frame;
+        } else {
+            EXPECT_EQ(f.enemy.state, 4) << "still falling in frame " << f.frame;
+            lastY = f.enemy.y;
+        }
     }
     ASSERT_GT(landed, 0);
+    EXPECT_GT(lastY, HangY(CeilingRow)) << "it fell before it burst";
     EXPECT_GT(h.Trace().back().effects, 0) << "a large explosion where it landed";
 }
 
